The manipulator test covers only part of what the manipulator offers. It sends a middle drag, a Ctrl+left drag and wheel turns through the view. A plain left drag, a Shift+left drag, a right drag and the option to orbit about the picked point on the left button are not driven through it, so a wrong route there would go unnoticed. Please cover these as real drags through the view's event handling, and check that the manipulator makes its own pan and zoom operators too. Pan, wheel and zoom should fail independently of each other. Existing behaviour stays as checked today.

The manipulator decides which camera operator gets a drag, by button and by modifier key. It is documented as follows: a left drag orbits, pans with Shift and zooms with Ctrl, a middle drag pans, a right drag zooms, and the wheel zooms. A constructor argument makes the plain left drag orbit about the picked point. That choice is the manipulator's own job, so its test should pin each of those routes.

The present test, TheManipulatorSendsEachButtonToItsOperator, does not live up to its name. It sends a middle-button pan, two wheel turns and one left drag with Ctrl through view_.HandleEvent. No HE_RButtonDown is ever sent there, no MVO_SHIFT, and no left press without a modifier. For the orbit operators it only compares GetName, which shows that they exist but not that a drag reaches them. The pan and zoom operators are not even checked by name.

The gap has a practical cause. Each drag through the view is written out as three SetPoint calls, each followed by HandleEvent, so another route costs half a dozen lines. The Drag helper does not help here. It calls the left-button handlers of one operator directly, and its button argument changes only the flags, as its comment admits. It therefore cannot produce a middle or right press, and it never passes through the view's dispatch.

I separate the path of a drag from its destination. SendDrag builds the press, the four moves and the release for a given MouseButton, with modifiers held during the press and the moves, and hands every event to a callable. Drag passes those events straight to an operator's handlers, and DragInView passes them to HandleEvent. Both then use the same pixels, including the dropped fractions that the comment in the loop explains.

The button argument of Drag goes away, because with MouseButton it would be misleading. The orbit and relative-orbit drags beside the places I touch already leave it at its default, so their calls stay as they are. They still receive a press with MVO_LBUTTON, moves with MVO_LBUTTON and a release with no flags. I considered a second loop inside DragInView instead, but two copies of the step arithmetic could drift apart, and the zoom expectations depend on the step sizes.

A MouseButton holds the press event, the release event and the held flag together. Three loose arguments would allow a right press with a middle flag, which would test nothing sensible. The release carries no flags, which matches both the old Drag and the hand-written drags in the present test.

The manipulator becomes a fixture of its own, which sets it as the view's operator. The present test runs pan, wheel and zoom one after another on one camera, so a wheel factor wrong in only one direction would also spoil the zoom check after it. With a fixture, the wheel test starts from the field of 4 that the Operators constructor sets, and so do the pan and zoom tests. The view owns its operator and deletes the previous one when another is set, so the fixture keeps only a raw pointer and frees nothing.

The pan test checks the middle drag and then a left drag with Shift. At 25 pixels a unit, the first drag of 20 pixels moves the view by 0.8 units. The second continues from pixel (120, 50) to (140, 30), and the point grabbed at the start must now lie under (140, 30). I also expect the line of sight to be (0, 0, 10) and the field to be 4, because a pan moves camera and target together. An orbit would tilt the line of sight, and a zoom would change the field.

For zoom, the present lines move 5 pixels up once with Ctrl. That is 0.1 window units, so the field goes from 4 to 4 / 1.1, about 3.636. The new drag goes from y 50 to 30, and its four moves arrive at 45, 40, 35 and 30. Each divides by 1.1, so the expected field is 4 / 1.4641, about 2.732. I choose 20 pixels because a drag of 5 pixels would be split into uneven steps after truncation. The tolerance stays at 1e-3, so the Ctrl check is no looser than before, and it now covers several moves.

A right drag over the same pixels follows and must bring the field to about 1.866. Suppose the right button were wired to the pan operator. The present lines would still pass, since they send no right-button event. The new lines would find the field still at about 2.732 and fail, and the target check would fail as well, because a pan moves the target.

The plain left drag needs care, because an orbit about the target and one about a picked point can look alike. If the press hit nothing, the relative orbit would fall back to the camera target and both would give the same result. The drag therefore starts on a marker at (1, 0.5, 0). The ordinary orbit must keep the target at the origin even so, keep the field, and carry the point (0, 0, -1) to positive x for a drag to the right.

With the relative option on, the same drag must do the opposite. The marker is the pivot and keeps its pixel, while the target leaves the origin. This repeats, through the manipulator, what the relative-orbit test already expects of the operator called directly, with the same tolerance of 1e-2. That test and the two new ones need the same marker, so PlacePivot inserts it and returns its pixel. It closes the overwrite segment before it converts, as the present lines do.

LineOfSight is a small helper for the vector from camera to target. The orbit test computes that vector already, so it uses the helper and keeps its distance check. I do not repeat the distance check in the manipulator's orbit test, because that test is about the route and not about the orbit arithmetic.

I leave one situation out: a modifier released in the middle of a drag. The manipulator probably sticks to the operator chosen at the press, but that still has to be checked against its implementation before a test fixes it. The wheel expectations stay as they are, with 4 * 1.21 after two notches forward and 4 again after the inverted turn.

@@ -11,27 +11,49 @@
 using testing::Opened;
 using testing::ViewTest;
 
+// A mouse button: its press and release events and its flag while it is held.
+struct MouseButton {
+    HEventType press, release;
+    unsigned int flag;
+};
+constexpr MouseButton kLeftButton{HE_LButtonDown, HE_LButtonUp, MVO_LBUTTON};
+constexpr MouseButton kMiddleButton{HE_MButtonDown, HE_MButtonUp, MVO_MBUTTON};
+constexpr MouseButton kRightButton{HE_RButtonDown, HE_RButtonUp, MVO_RBUTTON};
+
 class Operators : public ViewTest {
 protected:
     Operators() { Look({0, 0, -10}, {0, 1, 0}, 4); }  // 25 pixels a unit
 
-    // Press at `from`, drag in steps to `to`, release there, with `button`.
-    void Drag(HMouseListener& op, Point from, Point to, unsigned int button = MVO_LBUTTON) {
-        // The operator is called directly, not through the view's dispatch. The left-button
-        // handlers are used for press and release whatever `button` says; the argument changes
-        // only the flags.
+    // Press `button` at `from`, drag in steps to `to`, release there. The modifiers are held until
+    // the release, which has no flags. Each event goes to `send`.
+    template <class Send>
+    void SendDrag(const MouseButton& button, Point from, Point to, unsigned int modifiers, Send send) {
         HEventInfo event(&view_);
-        event.SetPoint(HE_LButtonDown, static_cast<int>(from.x), static_cast<int>(from.y), button);
-        op.OnLButtonDown(event);
+        event.SetPoint(button.press, static_cast<int>(from.x), static_cast<int>(from.y), button.flag | modifiers);
+        send(event);
         for (int step = 1; step <= 4; ++step) {
             const Point at = from + (to - from) * (step / 4.0f);
             // The cast drops fractions, so steps can be uneven. From y 50 to 40 the points are
             // 47.5, 45, 42.5 and 40, which arrive as 47, 45, 42 and 40.
-            event.SetPoint(HE_MouseMove, static_cast<int>(at.x), static_cast<int>(at.y), button);
-            op.OnMouseMove(event);
+            event.SetPoint(HE_MouseMove, static_cast<int>(at.x), static_cast<int>(at.y), button.flag | modifiers);
+            send(event);
         }
-        event.SetPoint(HE_LButtonUp, static_cast<int>(to.x), static_cast<int>(to.y), 0);
-        op.OnLButtonUp(event);
+        event.SetPoint(button.release, static_cast<int>(to.x), static_cast<int>(to.y), 0);
+        send(event);
+    }
+
+    // A left drag on an operator called directly, not through the view's dispatch.
+    void Drag(HMouseListener& op, Point from, Point to) {
+        SendDrag(kLeftButton, from, to, 0, [&op](HEventInfo& event) {
+            if (event.GetType() == HE_LButtonDown) op.OnLButtonDown(event);
+            else if (event.GetType() == HE_LButtonUp) op.OnLButtonUp(event);
+            else op.OnMouseMove(event);
+        });
+    }
+
+    // A drag that the view dispatches to its operator.
+    void DragInView(const MouseButton& button, Point from, Point to, unsigned int modifiers = 0) {
+        SendDrag(button, from, to, modifiers, [this](HEventInfo& event) { view_.HandleEvent(event); });
     }
 
     // A throwaway event does the conversion with the view's present camera. The same pixel can
@@ -46,6 +68,20 @@
         HCamera camera;
         view_.GetCamera(camera);
         return camera;
+    }
+
+    Vector LineOfSight() {
+        const HCamera camera = Camera();
+        return camera.target - camera.position;
+    }
+
+    // Inserts a marker at (1, 0.5, 0), away from the camera target, and returns its pixel.
+    Point PlacePivot() {
+        {
+            Opened open(view_.GetOverwriteKey());
+            Insert_Marker(1, 0.5, 0);
+        }
+        return Convert("world", {1, 0.5f, 0}, "local pixels");
     }
 };
 
@@ -86,7 +122,7 @@
         HOpCameraOrbit orbit(&view_);
         Drag(orbit, {100, 50, 0}, {130, 50, 0});
         const HCamera camera = Camera();
-        const Vector along = camera.target - camera.position;
+        const Vector along = LineOfSight();
         // Orbiting keeps the distance between camera and target, which starts as 10, from z -10 to
         // z 0.
         EXPECT_NEAR(std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z), 10, 1e-3f);
@@ -100,11 +136,7 @@
 }
 
 TEST_F(Operators, TheRelativeOrbitTurnsAboutThePickedPoint) {
-    {
-        Opened open(view_.GetOverwriteKey());
-        Insert_Marker(1, 0.5, 0);
-    }
-    const Point before = Convert("world", {1, 0.5f, 0}, "local pixels");
+    const Point before = PlacePivot();
     HOpCameraRelativeOrbit orbit(&view_);
     Drag(orbit, {before.x, before.y, 0}, {before.x + 30, before.y + 10, 0});
     // The marker is the pivot, so it keeps its pixel while the rest of the scene turns.
@@ -118,25 +150,36 @@
     }
 }
 
-TEST_F(Operators, TheManipulatorSendsEachButtonToItsOperator) {
-    auto* manipulator = new HOpCameraManipulate(&view_);
-    // The view now drives the manipulator, and the events below go through HandleEvent, so the
-    // choice of operator by button is tested along with the dispatch.
-    view_.SetOperator(manipulator);
-    EXPECT_STREQ(manipulator->GetOrbitOperator()->GetName(), "HOpCameraOrbit");
-    EXPECT_STREQ(manipulator->GetRelativeOrbitOperator()->GetName(), "HOpCameraRelativeOrbit");
-
-    // Middle button: pan.
+// The manipulator as the view's operator, owned by the view. The events go through HandleEvent, so
+// the choice of operator by button and modifier is tested along with the dispatch.
+class Manipulator : public Operators {
+protected:
+    Manipulator() { view_.SetOperator(manipulator_); }
+
+    HOpCameraManipulate* manipulator_ = new HOpCameraManipulate(&view_);
+};
+
+TEST_F(Manipulator, MakesTheOperatorsItIsNotGiven) {
+    EXPECT_STREQ(manipulator_->GetOrbitOperator()->GetName(), "HOpCameraOrbit");
+    EXPECT_STREQ(manipulator_->GetRelativeOrbitOperator()->GetName(), "HOpCameraRelativeOrbit");
+    EXPECT_STREQ(manipulator_->GetPanOperator()->GetName(), "HOpCameraPan");
+    EXPECT_STREQ(manipulator_->GetZoomOperator()->GetName(), "HOpCameraZoom");
+}
+
+TEST_F(Manipulator, MiddleAndShiftLeftDragsPan) {
     const Point grabbed = WorldAtPixel(100, 50);
+    DragInView(kMiddleButton, {100, 50, 0}, {120, 50, 0});
+    ExpectNear(WorldAtPixel(120, 50), grabbed, 1e-3f);
+    // The second drag takes hold of the same point where the first one left it.
+    DragInView(kLeftButton, {120, 50, 0}, {140, 30, 0}, MVO_SHIFT);
+    ExpectNear(WorldAtPixel(140, 30), grabbed, 1e-3f);
+    // An orbit would have changed the direction, a zoom the field.
+    ExpectNear(LineOfSight(), {0, 0, 10});
+    EXPECT_NEAR(Camera().fieldHeight, 4, 1e-4f);
+}
+
+TEST_F(Manipulator, TheWheelZooms) {
     HEventInfo event(&view_);
-    event.SetPoint(HE_MButtonDown, 100, 50, MVO_MBUTTON);
-    view_.HandleEvent(event);
-    event.SetPoint(HE_MouseMove, 120, 50, MVO_MBUTTON);
-    view_.HandleEvent(event);
-    event.SetPoint(HE_MButtonUp, 120, 50, 0);
-    view_.HandleEvent(event);
-    ExpectNear(WorldAtPixel(120, 50), grabbed, 1e-3f);
-
     // The wheel: 1.1 per notch, a forward turn out, in when inverted.
     event.SetMouseWheel(100, 50, 240, 0);
     view_.HandleEvent(event);
@@ -144,17 +187,37 @@
     view_.SetInvertMouseWheelZoom(true);
     view_.HandleEvent(event);
     EXPECT_NEAR(Camera().fieldHeight, 4, 1e-3f);
-
-    // Left button with Ctrl: zoom.
-    event.SetPoint(HE_LButtonDown, 100, 50, MVO_LBUTTON | MVO_CONTROL);
-    view_.HandleEvent(event);
-    // Five pixels up are 0.1 window units, so this single move divides the field by 1.1, to about
-    // 3.64.
-    event.SetPoint(HE_MouseMove, 100, 45, MVO_LBUTTON | MVO_CONTROL);
-    view_.HandleEvent(event);
-    event.SetPoint(HE_LButtonUp, 100, 45, 0);
-    view_.HandleEvent(event);
-    EXPECT_NEAR(Camera().fieldHeight, 4 / 1.1f, 1e-3f);
+}
+
+TEST_F(Manipulator, RightAndCtrlLeftDragsZoom) {
+    // Each drag goes up in four steps of 5 pixels. Five pixels are 0.1 window units, so every step
+    // divides the field by 1.1.
+    const float perDrag = 1.1f * 1.1f * 1.1f * 1.1f;
+    DragInView(kLeftButton, {100, 50, 0}, {100, 30, 0}, MVO_CONTROL);
+    EXPECT_NEAR(Camera().fieldHeight, 4 / perDrag, 1e-3f);
+    DragInView(kRightButton, {100, 50, 0}, {100, 30, 0});
+    EXPECT_NEAR(Camera().fieldHeight, 4 / (perDrag * perDrag), 1e-3f);
+    ExpectNear(Camera().target, {0, 0, 0});  // a pan would have moved it
+}
+
+TEST_F(Manipulator, PlainLeftDragsOrbitAboutTheTarget) {
+    // The press is on a marker, which a relative orbit would take as its centre.
+    const Point start = PlacePivot();
+    DragInView(kLeftButton, start, {start.x + 30, start.y + 10, 0});
+    ExpectNear(Camera().target, {0, 0, 0});
+    EXPECT_NEAR(Camera().fieldHeight, 4, 1e-4f);
+    EXPECT_GT(Convert("world", {0, 0, -1}, "local window").x, 0.01f);  // in front of the target
+}
+
+TEST_F(Manipulator, LeftDragsCanOrbitAboutThePickedPoint) {
+    // The view deletes the fixture's manipulator when it gets this one.
+    manipulator_ = new HOpCameraManipulate(&view_, 0, 1, nullptr, nullptr, nullptr, nullptr, true);
+    view_.SetOperator(manipulator_);
+    const Point before = PlacePivot();
+    DragInView(kLeftButton, before, {before.x + 30, before.y + 10, 0});
+    // The marker is the pivot and keeps its pixel; the target turns about it.
+    ExpectNear(Convert("world", {1, 0.5f, 0}, "local pixels"), before, 1e-2f);
+    EXPECT_NE(Camera().target, (Point{0, 0, 0}));
 }
 
 class Aperture : public Operators {
